The school-day test does not prove that the score query sorts highest first. It queries only 数学, whose corrected scores are already highest first in the order they were recorded, so a query that never sorted would pass. The 语文 scores are never queried or printed, and the super administrator never returns in a later run. Both subjects should be queried and printed. The super administrator should then log in again, find the day's records in fresh windows, add a second class with a new student, and see that student's score of 100 rank above 95 and 92.

The weak spot is in `queryAndPrint()`. It clicks the first subject, 数学, and expects 张三 ahead of 李四 in the grid and in the printed sheet. The expected sheet gives them ids 1 and 2 with scores 95 and 92. That is also the order in which the rows were recorded, so the check cannot tell a sorted result from an unsorted one.

The existing comment there is right as far as it goes. If the query still used the old 88, a sorted grid would put 李四 with 92 first, so the test does catch a stale score when sorting works. If sorting did not work at all, the rows would come back as 张三 with 95 and then 李四 with 92, which is exactly what the present lines expect.

The data for a better check is already entered. `recordScores()` gives 语文 a 75 for 张三 first and an 81.5 for 李四 afterwards. Highest first, the ranking is 李四 and then 张三, the reverse of the entry order. Querying 语文 therefore fails as soon as the sort is missing, and it needs no new data on the first run.

Printing 语文 brings a second benefit. The sheet expected today holds only whole scores, 95 and 92, so a fractional score never reaches the workbook check. With 语文 printed, `Cell::of(81.5)` has to come back as a number. That value is exactly representable in binary, so an equality comparison is safe.

One kind of wrong order would still slip through both subjects, namely sorting the scores as text. As text, 95 still stands above 92 and 81.5 above 75. A score of 100 separates the two orders: compared as text in descending order, 95, 92 and 100 stay in that sequence, while compared as numbers, 100 comes first. I want that score in 数学, where it ranks above the two existing scores and is also the last one recorded.

I could put the 100 into the first run by changing one of the four entered scores. That would disturb the expected tables and the correction from 88 to 95, and it would weaken a sequence that already checks something useful. Adding it later leaves the existing expectations alone and gives the super administrator a reason to come back, which the day does not cover at present.

The return is worth having for its own sake. `oneSchoolDay()` ends once the administrator is refused a deletion, so the windows in which records are entered are not reopened by the super administrator in a new run. `reLogin()` already takes a name, a password and a level, so logging in as admin at level 1 needs nothing new. The comment in `logIn()` that counts the day's logins has to say four instead of three.

In the new run I check what each window shows when it first opens, before anything is entered in it. The class list should hold one class, the student grid two rows, and the score grid the four scores 95, 92, 75 and 81.5. The first of these also shows that the correction survives into a new run. I open each window only when its turn comes, because a score window opened before the new student exists probably does not offer that student in its drop-down.

The second class also sharpens a check on student entry. With one class in the drop-down, the expected `ClassID` is 1 for every student, so a window that always stored the first class would pass. The new student is put in the second class, and the expected row ends in 2. A class id that ignores the choice fails there.

Three sequences are now needed in both runs: filling in a student, entering a score, and querying and printing a subject. Copying them into the new steps would leave two versions of the same control names and key strokes to maintain. I move them into `enterStudent()`, `enterScore()` and `queryAndPrintSubject()`, and the original steps call these. The message check after each save moves with them, so a refused save is still caught at the record that caused it.

Moving checks into helpers has one trap. A failed `QCOMPARE` leaves only the function it stands in, so the caller would carry on with the next record. Each caller that goes on to another record or query after such a helper therefore looks at `QTest::currentTestFailed()` first. `oneSchoolDay()` does the same after the last login, because the steps that follow use the main window.

The workbook count needs some care as well. The present check expects exactly one opened workbook, which cannot hold once several sheets are printed. The helper compares the count before and after the button is pressed, so each print must open exactly one. `queryAndPrint()` then expects two in total, so a workbook opened earlier in the day would still be noticed. The sheet is compared as one row of headings followed by the ranking, and its size is checked before any row is indexed.

The comparison that a query changes no table stays at the end of `queryAndPrint()` and now covers both subjects. In the last run I compare the files that a step has no business writing: subjects, scores and accounts while the class and student are added, and everything but `tblExam` while the score is entered and ranked. The tables that do change are compared row by row through `checkTable()`, so the earlier records must still be there beside the new ones.

The expectations I rely on are that ids go on counting from the last row and that the drop-downs list entries in file order. The first run already shows both with two subjects and two students. The tests should pin down three rankings: 95 and 92 for 数学, 81.5 and 75 for 语文, and finally 100, 95 and 92 for 数学 with the new student on top, each in the grid and in the printed sheet.

@@ -1,8 +1,10 @@
 // One school day through the real windows, from the login window on, over a fresh program
 // folder holding a copy of the shipped tables: the super administrator logs in, adds a class
 // and two subjects, two students in the class, two scores each, corrects one in the grid,
-// queries the subject highest first and prints it, and makes an ordinary user and an
-// administrator; Re-login as each of them meets every level gate. The windows are made as
+// queries each subject highest first and prints it, and makes an ordinary user and an
+// administrator; Re-login as each of them meets every level gate. The super administrator then
+// logs in again, finds the day's records in fresh windows and goes on with a second class, a
+// third student and a score of 100, which has to rank first. The windows are made as
 // the program makes them (the login window, then the main window with every child window
 // registered), commands go through the menus' access keys or their actions, and after every
 // step the table files are read with the table tool, as an administrator would read them.
@@ -51,9 +53,12 @@
 // punctuation in the program has to be made here too.
 const QString AccessDenied = QStringLiteral("权限不足,无法完成此动作!");
 const QString NoDeleteRight = QStringLiteral("你没有权限删除");
-// Typed once as the new class, then looked for in the student entry's drop-down and in tblClass at
-// the end of the day; the three uses must agree.
+// Typed once as the new class, then looked for in the student entry's drop-down and wherever
+// tblClass is read; all uses must agree.
 const QString ClassName = QStringLiteral("高一(1)班");
+// Added in the last run of the day. With it the drop-down offers a choice, so the class id stored
+// with a student has to follow what was chosen.
+const QString SecondClassName = QStringLiteral("高一(2)班");
 
 // Names without the extension; tableFiles() adds it. A table left out of this list is not covered
 // by the comparisons that a query or a refused command changes nothing.
@@ -74,6 +79,9 @@
     {"2024001", "张三", "16", "13800000001", "汉", "北京市海淀区", "北京", false},
     {"2024002", "李四", "15", "13800000002", "回", "上海市浦东新区", "上海", true},
 };
+
+// Joins the second class in the last run: id 3 in tblStudent, position 2 in the score entry.
+const Student LateStudent = {"2024003", "王五", "17", "13800000003", "汉", "广州市天河区", "广州", false};
 
 } // namespace
 
@@ -102,6 +110,8 @@
     void reLogin(const QString& name, const QString& password, const QString& level);
     void ordinaryUserMeetsTheGates();
     void administratorMayNotDelete();
+    void addSecondClassAndStudent();
+    void rankTheNewStudent();
 
     // Commands and windows
     void commandByAccessKeys(Qt::Key menuKey, Qt::Key itemKey);
@@ -111,6 +121,12 @@
     QWidget* openedWindow(const char* name) const { return testsupport::openedWindow(*m_main, name); }
     QWidget* activeWindow() const;
     void addListName(const char* listCommand, const QString& name);
+    // Each of these works in a window that is already open, so that the first and the last run of
+    // the day enter and query in the same way. Positions count from 0 in the window's lists.
+    void enterStudent(QWidget* entry, const Student& student, int classPosition, const QString& className);
+    void enterScore(QWidget* entry, int personPosition, int subjectPosition, const char* score);
+    void queryAndPrintSubject(QWidget* query, int position, const QString& subject,
+                              const testsupport::Sheet& ranking);
 
     // What the table tool reads in the folder.
     void checkTable(const QString& table, const QStringList& columns, const QStringList& expected);
@@ -181,6 +197,18 @@
         return;
     reLogin(QStringLiteral("laoshi"), QStringLiteral("Ls-2024"), QStringLiteral("2"));
     administratorMayNotDelete();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The last run belongs to the super administrator again, who finds the day's records in windows
+    // made afresh and goes on from them.
+    reLogin(QStringLiteral("admin"), QStringLiteral("admin"), QStringLiteral("1"));
+    if (QTest::currentTestFailed())
+        return;
+    addSecondClassAndStudent();
+    if (QTest::currentTestFailed())
+        return;
+    rankTheNewStudent();
 }
 
 // The run starts as the program starts: the login window, which hands over to a main window
@@ -229,7 +257,7 @@
     QVERIFY(QTest::qWaitForWindowActive(m_main));
     QCOMPARE(m_main->windowTitle(), QStringLiteral("XML数据库-Quillon"));
     // A successful login stores the name in the settings; it is compared after each of the day's
-    // three logins.
+    // four logins.
     QCOMPARE(app::ReadIni(QStringLiteral("UserName")), name);
 }
 
@@ -251,28 +279,14 @@
     QWidget* entry = openedWindow("frmStudent");
     QVERIFY(entry);
     auto* classBox = entry->findChild<QComboBox*>(QStringLiteral("ComClass"));
-    auto* sex = entry->findChild<QComboBox*>(QStringLiteral("usrCombo4"));
-    QVERIFY(classBox && sex);
+    QVERIFY(classBox);
     QCOMPARE(classBox->count(), 1); // the class added a moment ago
 
-    // Both students are entered in the same open window; the add button starts a new record for
-    // each, and the message count shows at once which save was refused.
+    // Both students are entered in the same open window.
     for (const Student& student : Students) {
-        clickBar(entry, "IsBAddNew");
-        typeIntoField(entry, "UsrText1", student.number);
-        typeIntoField(entry, "UsrText5", student.name);
-        typeIntoField(entry, "UsrText2", student.age);
-        typeIntoField(entry, "UsrText7", student.nation);
-        typeIntoField(entry, "UsrText3", student.phone);
-        typeIntoField(entry, "UsrText10", student.address);
-        typeIntoField(entry, "UsrText4", student.native);
-        chooseByKeyboard(sex, student.female ? 1 : 0);
-        chooseByKeyboard(classBox, 0); // the class chosen from the drop-down's list
-        // Checks the text and not just the position, so a list filled with something other than
-        // class names would fail here.
-        QCOMPARE(classBox->currentText(), ClassName);
-        clickBar(entry, "IsBSave");
-        QCOMPARE(m_messages->count(), 0);
+        enterStudent(entry, student, 0, ClassName);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The drop-down shows the class by name, but the row keeps its id: the last value, 1, is the
     // class added in the step before.
@@ -293,8 +307,7 @@
     QVERIFY(entry);
     auto* person = entry->findChild<QComboBox*>(QStringLiteral("comClass"));
     auto* subject = entry->findChild<QComboBox*>(QStringLiteral("comSubject"));
-    auto* score = entry->findChild<app::UsrText*>(QStringLiteral("UsrText1"));
-    QVERIFY(person && subject && score);
+    QVERIFY(person && subject);
     // Two persons and two subjects show that the drop-downs were filled from the rows of the
     // earlier steps; the positions used below depend on it.
     QCOMPARE(person->count(), 2);
@@ -307,14 +320,9 @@
         const char* score;
     } scores[] = {{0, 0, "88"}, {1, 0, "92"}, {0, 1, "75"}, {1, 1, "81.5"}};
     for (const auto& entered : scores) {
-        chooseByKeyboard(person, entered.student);
-        chooseByKeyboard(subject, entered.subject);
-        score->textBox()->setFocus();
-        // Emptied first, so that the new digits are not added to a score the box may still hold.
-        score->textBox()->clear();
-        QTest::keyClicks(score->textBox(), QString::fromLatin1(entered.score));
-        clickButton(entry, "isButton1");
-        QCOMPARE(m_messages->count(), 0);
+        enterScore(entry, entered.student, entered.subject, entered.score);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Unlike the class of a student, subject and student are kept here by their names, not by
     // their ids.
@@ -360,38 +368,30 @@
     QWidget* query = openedWindow("frmViewExam");
     QVERIFY(query);
     auto* subjects = query->findChild<QListWidget*>(QStringLiteral("lstSubject"));
-    auto* grid = query->findChild<app::DataGrid*>(QStringLiteral("dg"));
-    QVERIFY(subjects && grid);
+    QVERIFY(subjects);
     QCOMPARE(subjects->count(), 2);
-    QListWidgetItem* math = subjects->item(0);
-    QCOMPARE(math->text(), QStringLiteral("数学"));
-    QTest::mouseClick(subjects->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      subjects->visualItemRect(math).center());
-    // Highest first: the corrected score is now ahead.
-    QCOMPARE(grid->model()->rowCount(), 2);
-    // Had the grid still used the old 88, 李四 with 92 would stand first; this order shows that the
-    // query reads the corrected 95. The two rows out of four show that the click on the subject
-    // filtered.
-    QCOMPARE(grid->model()->cellText(0, 2), QStringLiteral("张三"));
-    QCOMPARE(grid->model()->cellText(1, 2), QStringLiteral("李四"));
-
-    clickButton(query, "isButton2");
-    QCOMPARE(m_messages->count(), 0);
-    QCOMPARE(m_workbooks->opened().size(), 1);
-    QString error;
-    const testsupport::Sheet sheet = m_workbooks->lastSheet(&error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    // The print holds the filtered rows in the grid's order under one row of headings. Ids and
-    // scores are expected as numbers, the names as text.
-    const testsupport::Sheet expected = {
-        {Cell::of("id"), Cell::of("科目"), Cell::of("学生"), Cell::of("分数")},
+
+    // Highest first: the corrected score is now ahead. Had the query still used the old 88, 李四
+    // with 92 would stand first.
+    const testsupport::Sheet math = {
         {Cell::of(1), Cell::of("数学"), Cell::of("张三"), Cell::of(95)},
         {Cell::of(2), Cell::of("数学"), Cell::of("李四"), Cell::of(92)},
     };
-    // Compared before the loop, which would otherwise index past the end of a shorter sheet.
-    QCOMPARE(sheet.size(), expected.size());
-    for (int row = 0; row < expected.size(); ++row)
-        QCOMPARE(sheet[row], expected[row]);
+    queryAndPrintSubject(query, 0, QStringLiteral("数学"), math);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The 数学 rows stand in the file highest first already, so they would pass without any sort.
+    // Here the file has the lower score first, and only a sorted query turns the two round.
+    const testsupport::Sheet chinese = {
+        {Cell::of(4), Cell::of("语文"), Cell::of("李四"), Cell::of(81.5)},
+        {Cell::of(3), Cell::of("语文"), Cell::of("张三"), Cell::of(75)},
+    };
+    queryAndPrintSubject(query, 1, QStringLiteral("语文"), chinese);
+    if (QTest::currentTestFailed())
+        return;
+    // One workbook for each subject, and none from an earlier step.
+    QCOMPARE(m_workbooks->opened().size(), 2);
     // A query reads and prints; it writes no table.
     QCOMPARE(tableFiles(), before);
 }
@@ -518,6 +518,94 @@
     checkTable(QStringLiteral("tblClass"), {"id", "班级名称"}, {"1|" + ClassName});
 }
 
+// Every window is checked for the day's records when it first opens in this run, before anything
+// is entered in it. The student entry is opened only after the class is saved, as its drop-down
+// has to offer both classes.
+void TestSchoolDay::addSecondClassAndStudent()
+{
+    const QHash<QString, QByteArray> before = tableFiles();
+    command("mnuClass");
+    QWidget* classes = openedWindow("frmClass");
+    QVERIFY(classes);
+    auto* list = classes->findChild<QListWidget*>(QStringLiteral("lvw"));
+    QVERIFY(list);
+    QCOMPARE(list->count(), 1);
+    addListName("mnuClass", SecondClassName);
+    checkTable(QStringLiteral("tblClass"), {"id", "班级名称"},
+               {"1|" + ClassName, "2|" + SecondClassName});
+    if (QTest::currentTestFailed())
+        return;
+
+    commandByAccessKeys(Qt::Key_A, Qt::Key_M); // 基本信息(&A) → 学生信息录入(&M)...
+    QWidget* entry = openedWindow("frmStudent");
+    QVERIFY(entry);
+    auto* classBox = entry->findChild<QComboBox*>(QStringLiteral("ComClass"));
+    auto* grid = entry->findChild<app::DataGrid*>(QStringLiteral("dg"));
+    QVERIFY(classBox && grid);
+    QCOMPARE(classBox->count(), 2);
+    QCOMPARE(grid->model()->rowCount(), 2);
+    enterStudent(entry, LateStudent, 1, SecondClassName);
+    if (QTest::currentTestFailed())
+        return;
+    // The new row ends in 2, the id of the second class; the earlier students keep theirs.
+    checkTable(QStringLiteral("tblStudent"),
+               {"id", "学号", "名字", "性别", "年龄", "联系电话", "民族", "ClassID"},
+               {"1|2024001|张三|男|16|13800000001|汉|1", "2|2024002|李四|女|15|13800000002|回|1",
+                "3|2024003|王五|男|17|13800000003|汉|2"});
+    QCOMPARE(grid->model()->rowCount(), 3);
+
+    const QHash<QString, QByteArray> after = tableFiles();
+    for (const char* untouched : {"tblSubject", "tblExam", "tblUser"}) {
+        const QString table = QString::fromLatin1(untouched);
+        QVERIFY2(after.value(table) == before.value(table), untouched);
+    }
+}
+
+// Enters 100 for the new student and queries the subject again. The score and query windows are
+// opened here for the first time in this run, so they read the tables as they now stand.
+void TestSchoolDay::rankTheNewStudent()
+{
+    const QHash<QString, QByteArray> before = tableFiles();
+    command("mnuMark");
+    QWidget* entry = openedWindow("frmExam");
+    QVERIFY(entry);
+    auto* person = entry->findChild<QComboBox*>(QStringLiteral("comClass"));
+    auto* grid = entry->findChild<app::DataGrid*>(QStringLiteral("dg"));
+    QVERIFY(person && grid);
+    QCOMPARE(person->count(), 3);
+    // The scores of the first run, the corrected 95 among them.
+    const QStringList recorded = {QStringLiteral("95"), QStringLiteral("92"), QStringLiteral("75"),
+                                  QStringLiteral("81.5")};
+    QCOMPARE(grid->model()->rowCount(), int(recorded.size()));
+    for (int row = 0; row < recorded.size(); ++row)
+        QCOMPARE(grid->model()->cellText(row, 3), recorded[row]);
+    enterScore(entry, 2, 0, "100");
+    if (QTest::currentTestFailed())
+        return;
+    checkTable(QStringLiteral("tblExam"), {"id", "科目", "学生", "分数"},
+               {"1|数学|张三|95", "2|数学|李四|92", "3|语文|张三|75", "4|语文|李四|81.5",
+                "5|数学|王五|100"});
+    if (QTest::currentTestFailed())
+        return;
+
+    command("mnuFindClass");
+    QWidget* query = openedWindow("frmViewExam");
+    QVERIFY(query);
+    // Sorted as text, 100 would come last, behind 95 and 92; only a sort by number puts it first.
+    const testsupport::Sheet math = {
+        {Cell::of(5), Cell::of("数学"), Cell::of("王五"), Cell::of(100)},
+        {Cell::of(1), Cell::of("数学"), Cell::of("张三"), Cell::of(95)},
+        {Cell::of(2), Cell::of("数学"), Cell::of("李四"), Cell::of(92)},
+    };
+    queryAndPrintSubject(query, 0, QStringLiteral("数学"), math);
+
+    const QHash<QString, QByteArray> after = tableFiles();
+    for (const char* untouched : {"tblClass", "tblSubject", "tblStudent", "tblUser"}) {
+        const QString table = QString::fromLatin1(untouched);
+        QVERIFY2(after.value(table) == before.value(table), untouched);
+    }
+}
+
 void TestSchoolDay::commandByAccessKeys(Qt::Key menuKey, Qt::Key itemKey)
 {
     // The offscreen platform leaves the activation with a drop-down's closed list.
@@ -555,6 +643,83 @@
     QVERIFY(!items->findItems(name, Qt::MatchExactly).isEmpty());
 }
 
+// The add button starts a new record, and the message count shows at once whether its save was
+// refused.
+void TestSchoolDay::enterStudent(QWidget* entry, const Student& student, int classPosition,
+                                 const QString& className)
+{
+    auto* classBox = entry->findChild<QComboBox*>(QStringLiteral("ComClass"));
+    auto* sex = entry->findChild<QComboBox*>(QStringLiteral("usrCombo4"));
+    QVERIFY(classBox && sex);
+    clickBar(entry, "IsBAddNew");
+    typeIntoField(entry, "UsrText1", student.number);
+    typeIntoField(entry, "UsrText5", student.name);
+    typeIntoField(entry, "UsrText2", student.age);
+    typeIntoField(entry, "UsrText7", student.nation);
+    typeIntoField(entry, "UsrText3", student.phone);
+    typeIntoField(entry, "UsrText10", student.address);
+    typeIntoField(entry, "UsrText4", student.native);
+    chooseByKeyboard(sex, student.female ? 1 : 0);
+    chooseByKeyboard(classBox, classPosition); // the class chosen from the drop-down's list
+    // Checks the text and not just the position, so a list filled with something other than
+    // class names would fail here.
+    QCOMPARE(classBox->currentText(), className);
+    clickBar(entry, "IsBSave");
+    QCOMPARE(m_messages->count(), 0);
+}
+
+void TestSchoolDay::enterScore(QWidget* entry, int personPosition, int subjectPosition, const char* score)
+{
+    auto* person = entry->findChild<QComboBox*>(QStringLiteral("comClass"));
+    auto* subject = entry->findChild<QComboBox*>(QStringLiteral("comSubject"));
+    auto* field = entry->findChild<app::UsrText*>(QStringLiteral("UsrText1"));
+    QVERIFY(person && subject && field);
+    chooseByKeyboard(person, personPosition);
+    chooseByKeyboard(subject, subjectPosition);
+    field->textBox()->setFocus();
+    // Emptied first, so that the new digits are not added to a score the box may still hold.
+    field->textBox()->clear();
+    QTest::keyClicks(field->textBox(), QString::fromLatin1(score));
+    clickButton(entry, "isButton1");
+    QCOMPARE(m_messages->count(), 0);
+}
+
+// The ranking holds the rows expected for the subject, highest score first, each as id, subject,
+// student and score. Both the grid and the printed sheet have to follow it.
+void TestSchoolDay::queryAndPrintSubject(QWidget* query, int position, const QString& subject,
+                                         const testsupport::Sheet& ranking)
+{
+    auto* subjects = query->findChild<QListWidget*>(QStringLiteral("lstSubject"));
+    auto* grid = query->findChild<app::DataGrid*>(QStringLiteral("dg"));
+    QVERIFY(subjects && grid);
+    QListWidgetItem* item = subjects->item(position);
+    QVERIFY(item);
+    QCOMPARE(item->text(), subject);
+    QTest::mouseClick(subjects->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      subjects->visualItemRect(item).center());
+    // The row count shows that the click on the subject filtered.
+    QCOMPARE(grid->model()->rowCount(), int(ranking.size()));
+    for (int row = 0; row < ranking.size(); ++row)
+        QCOMPARE(grid->model()->cellText(row, 2), ranking[row][2].text);
+
+    // The recorder keeps every workbook of the day, so only the difference says what this print did.
+    const auto openedBefore = m_workbooks->opened().size();
+    clickButton(query, "isButton2");
+    QCOMPARE(m_messages->count(), 0);
+    QCOMPARE(m_workbooks->opened().size(), openedBefore + 1);
+    QString error;
+    const testsupport::Sheet sheet = m_workbooks->lastSheet(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The print holds the filtered rows in the grid's order under one row of headings. Ids and
+    // scores are expected as numbers, the names as text.
+    const QList<Cell> headings = {Cell::of("id"), Cell::of("科目"), Cell::of("学生"), Cell::of("分数")};
+    // Compared before the rows, which would otherwise be read past the end of a shorter sheet.
+    QCOMPARE(sheet.size(), ranking.size() + 1);
+    QCOMPARE(sheet[0], headings);
+    for (int row = 0; row < ranking.size(); ++row)
+        QCOMPARE(sheet[row + 1], ranking[row]);
+}
+
 // Each expected row is its values joined by "|" in the order of the columns asked for. Rows are
 // compared in order and completely, so an extra row fails as well. A failure ends only this
 // helper, which is why oneSchoolDay() looks at the test state between steps.
